The benchmarks measure how commands follow a move of the focus, but no workload measures the menus over those commands while the focus moves. A slowdown in reporting or rebuilding the visible items would therefore go unnoticed in the focus figures.

Please add a steady workload in which the same commands have menu entries that appear and disappear with the focus. It should stand beside a version that does the same by hand, as the existing focus workload does. Both sides should check the number of changes and what the menus finally show. The existing focus workload should keep measuring the same work.

The workload `W12-focus` pairs `moveFocusByHand` as the baseline with `moveFocus` as the library side. Both are judged by the same condition, that `changes` equals `FOCUSED * moves`. That says how many commands flipped, and it says nothing about a menu. Yet menus are what a user sees when the focus moves, and keeping their lists current is work of its own: deciding which items come and go, building those items, and reporting the steps to a receiver.

The cause is simply that the focus workload stops at the conditions. The by-hand side parses one `gel::Program` per command, evaluates all of them after each move and keeps a `std::vector<bool>` of results. No list is derived from those results, so there is nothing that a menu on the library side could be compared with. If the cost of updating menus doubled, the figures of `W12-focus` would have no reason to move.

I could attach menus to `moveFocus` itself, but that would change what `W12-focus` measures, and its figures would no longer be comparable with earlier ones. A separate workload, `W12-menus`, keeps the old one intact. Reading the two side by side also gives a rough idea of what menus add, because the commands, the conditions and the moves are the same in both.

On the library side each command gets one entry, twenty entries to a menu, and the entry's `when` is the same text as the command's `enabled`. I choose the same text on purpose. The table subscribes each condition once, so the entry brings in no further evaluation, and the extra time should come from the menus rather than from the engine. A different condition per entry would mix the two costs.

With `COMMANDS` at 900 and twenty entries each there are 45 menus, which `MENUS` derives from the two other constants. `FOCUSED` is 70, so the entries that react to the focus fill `menu0`, `menu1` and `menu2` completely and the first ten places of `menu3`. That is a useful mixture: three lists empty and fill again, one changes only in part, and the other 41 must stay untouched by a move.

Take the first move as an example. `moveFocus` increments `moves` to 1 and points the focus at the preview. Today the by-hand loop finds 70 differences, `changes` becomes 70, and the check compares it with 70 times 1. In the new workload the receiver of the menus gets 70 steps of kind `Removed`, and the lists hold 830 items together. After the second move the receiver has 70 steps of kind `Inserted` more, `changes` is 140, and the lists hold 900 items again.

The count of steps alone would be a weak check. A menu that reported insertions where it should report removals would pass it, and so would one that reported correctly but returned stale items. So the receiver also compares each step's `kind` with the one that the parity of `moves` implies, and counts mismatches in `wrong`. This works inside the callback because `moves` is incremented before the property is written, so the receiver already sees the new number.

What the menus finally show is checked after the run and outside the measured part, by adding up the sizes of all lists. The expected sum depends only on the parity of `moves`, so it belongs in `Window`, as `hasFollowed`, where both new tasks can call it. It includes the comparison of `changes` with `FOCUSED * moves`, so the new tasks demand everything that the focus tasks demand, and more. The two existing focus tasks keep their own shorter check, since they have no lists to add up.

For the baseline I want the same evaluation loop as in `moveFocusByHand`, followed by filling the lists. Copying the loop would let the two versions drift apart, so I move it into a struct `Evaluating` at namespace level, whose `follow` moves the focus and evaluates each condition. It has to stand after `Values`, because it takes one by reference. The loop keeps its form: it adds the comparison to `changes` and stores the result unconditionally. I do not turn it into a branch, because that would alter the work behind the baseline of `W12-focus`.

The `Values` source is still built once per run in the lambda and passed to `follow`. That is how the present code does it, and it is correct because the source reads the root at each lookup and so sees each new focus. Holding it as a member would also work, but it would change the shape of the existing baseline for no gain.

After `follow`, the by-hand menu task clears all 45 lists and puts the number of each enabled command into its list. A cleverer host would update only the lists that changed, but then it would need the bookkeeping that the library exists to provide. The straightforward rebuild is what someone would write without the library. It is also a generous opponent, because it stores only numbers, while a `MenuItem` carries texts and a state. The comparison should be read with that in mind.

Allocation matters here, since steady workloads are measured for allocations as well as for time. If the lists were first filled in the first run, that run would include the growth of the vectors. The constructor therefore fills them once while the editor has the focus. At that moment all entries are shown, so every list already has room for its full twenty, and `clear` keeps that memory. It also means that the check holds before any move: `changes` and `moves` are both 0 and the lists hold 900 numbers.

The order of members on the library side needs some care. The menus need the table, the table needs the engine, and the contribution is declared after all three, so that it is destroyed before them. The receiver is set after the contribution is loaded, so the entries that appear by loading are not counted as changes. It captures a raw pointer, because a `shared_ptr` held by a member of the same object would keep that object alive for ever.

What the checks pin down, then, is 70 steps per move, of the right kind, and 830 or 900 visible items depending on the part that has the focus. Both an odd and an even number of moves should satisfy them. The opening comment and the comment at the registration also have to mention the menus. If some script keeps a fixed list of workload names, it probably needs the new one; that still has to be checked, but the existing names do not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the command workloads and registers them through addCommands: key presses against large
  * keymaps, commits that enable one command of many, moves of the focus through references, both
- * through subscriptions and by evaluating parsed programs by hand, loading and unloading plugins,
+ * through subscriptions and by evaluating parsed programs by hand, menus that follow such moves,
+ * in the same two ways, loading and unloading plugins,
  * and the memory of keeping commands or rules. Each task builds its state behind a shared_ptr that
  * its run lambda and its check lambda both capture. The runs add to counters, and the checks
  * compare those counters with the counts the setup implies.
@@ -182,6 +183,8 @@
 constexpr int FOCUSED = 70;      // commands that the focus enables and disables
 constexpr int FOLLOWING = 300;   // commands with conditions over the focus
 constexpr int COMMANDS = 900;
+constexpr int PER_MENU = 20;     // entries of each menu that follows the focus
+constexpr int MENUS = COMMANDS / PER_MENU;
 
 /// A window with two parts, one of which has the focus.
 struct Window {
@@ -197,6 +200,13 @@
     // Moves is incremented first, so the first move goes to the preview and the second back to the
     // editor.
     void moveFocus() { root->setPropertyValue("focus", PropertyValue{++moves % 2 == 0 ? editor : preview}); }
+
+    /// True if each move has changed FOCUSED entries, and `shown` entries are right for the part with the focus.
+    bool hasFollowed(std::size_t shown) const
+    {
+        int const expected = moves % 2 == 0 ? COMMANDS : COMMANDS - FOCUSED;
+        return changes == FOCUSED * moves && shown == static_cast<std::size_t>(expected);
+    }
 
     static std::string conditionOf(int command)
     {
@@ -240,6 +250,45 @@
             [=] { return window->changes == FOCUSED * window->moves; }};
 }
 
+/// Moves the focus under menus. Each command has an entry, which is shown while the condition of the command holds.
+Task moveMenus()
+{
+    struct Showing : Window {
+        studio::data::ExpressionEngine engine{root, studio::data::ReleasePolicy::KeepsShared};
+        CommandTable table{engine};
+        Menus menus{table};
+        Contribution plugin;
+        std::size_t wrong = 0;
+    };
+    auto const window = std::make_shared<Showing>();
+    Contribution::Parts parts;
+    for (int i = 0; i < COMMANDS; ++i) {
+        std::string const id = numbered("command", i);
+        // Command and entry share one text, so the entries add no evaluation.
+        std::string const condition = Window::conditionOf(i);
+        parts.commands.push_back({.id = id, .title = numbered("Command ", i), .enabled = condition});
+        parts.entries.push_back({.menu = numbered("menu", i / PER_MENU), .command = id, .when = condition});
+    }
+    window->plugin = Contribution{window->table, &window->menus, nullptr, std::move(parts)};
+    window->menus.onChanged([window = window.get()](std::span<MenuChange const> changes) {
+        // Entries come with the focus on the editor, and go with the focus on the preview.
+        auto const expected = window->moves % 2 == 0 ? MenuChange::Kind::Inserted : MenuChange::Kind::Removed;
+        for (MenuChange const& change : changes)
+            window->wrong += change.kind != expected;
+        window->changes += changes.size();
+    });
+    return {[=](std::uint64_t times) {
+                for (; times != 0; --times)
+                    window->moveFocus();
+            },
+            [=] {
+                std::size_t shown = 0;
+                for (int i = 0; i < MENUS; ++i)
+                    shown += window->menus.items(numbered("menu", i)).size();
+                return window->wrong == 0 && window->hasFollowed(shown);
+            }};
+}
+
 /// Values of symbols, read from contexts.
 class Values final : public gel::DataSource {
 public:
@@ -255,31 +304,74 @@
     ContextProvider const& root;
 };
 
-/// Moves the focus, and evaluates each condition, which was parsed before, to find what has changed.
+/// A window whose conditions were parsed before, and are all evaluated to find what has changed.
+struct Evaluating : Window {
+    Evaluating()
+    {
+        for (int i = 0; i < COMMANDS; ++i)
+            conditions.emplace_back(conditionOf(i));
+    }
+
+    /// Moves the focus, and evaluates each condition.
+    void follow(Values const& source)
+    {
+        moveFocus();
+        for (std::size_t i = 0; i != conditions.size(); ++i) {
+            bool const isEnabled = conditions[i].eval(source) == gel::Value{true};
+            // Counts flips the same way as the changes of the table and of the menus, so the tasks
+            // by hand share the checks of the subscribed ones.
+            changes += isEnabled != enabled[i];
+            enabled[i] = isEnabled;
+        }
+    }
+
+    std::vector<gel::Program> conditions;
+    std::vector<bool> enabled = std::vector<bool>(COMMANDS, true);
+};
+
+/// Moves the focus, and finds by hand which commands have changed.
 Task moveFocusByHand()
 {
-    struct Evaluating : Window {
-        std::vector<gel::Program> conditions;
-        std::vector<bool> enabled = std::vector<bool>(COMMANDS, true);
-    };
     auto const window = std::make_shared<Evaluating>();
-    for (int i = 0; i < COMMANDS; ++i)
-        window->conditions.emplace_back(Window::conditionOf(i));
     return {[=](std::uint64_t times) {
                 // Built once per run; it reads the root at each lookup, so it sees each new focus.
                 Values const source{*window->root};
+                for (; times != 0; --times)
+                    window->follow(source);
+            },
+            [=] { return window->changes == FOCUSED * window->moves; }};
+}
+
+/// Moves the focus, and fills all menus again by hand, with the numbers of the commands that they show.
+Task moveMenusByHand()
+{
+    struct Filling : Evaluating {
+        // Fills the lists while all entries are shown; clearing keeps the memory for the runs.
+        Filling() { fill(); }
+        void fill()
+        {
+            for (auto& menu : menus)
+                menu.clear();
+            for (std::size_t i = 0; i != enabled.size(); ++i)
+                if (enabled[i])
+                    menus[i / PER_MENU].push_back(i);
+        }
+        std::vector<std::vector<std::size_t>> menus = std::vector<std::vector<std::size_t>>(MENUS);
+    };
+    auto const window = std::make_shared<Filling>();
+    return {[=](std::uint64_t times) {
+                Values const source{*window->root};
                 for (; times != 0; --times) {
-                    window->moveFocus();
-                    for (std::size_t i = 0; i != window->conditions.size(); ++i) {
-                        bool const isEnabled = window->conditions[i].eval(source) == gel::Value{true};
-                        // Counts flips the same way as the table's changes, so both focus tasks
-                        // share the check.
-                        window->changes += isEnabled != window->enabled[i];
-                        window->enabled[i] = isEnabled;
-                    }
+                    window->follow(source);
+                    window->fill();
                 }
             },
-            [=] { return window->changes == FOCUSED * window->moves; }};
+            [=] {
+                std::size_t shown = 0;
+                for (auto const& menu : window->menus)
+                    shown += menu.size();
+                return window->hasFollowed(shown);
+            }};
 }
 
 /// Loads a plugin, or unloads it while another one that came later uses the same conditions.
@@ -354,8 +446,10 @@
         list.push_back({numbered("W12-press-", count), steady, 1, {}, [=] { return press(count); }});
         list.push_back({numbered("W12-commit-", count), steady, 1, {}, [=] { return flipOne(count); }});
     }
-    // The by-hand evaluation is given beside the subscribed one for the same focus workload.
+    // The by-hand evaluation is given beside the subscribed one, for the commands alone and for
+    // menus of the same commands.
     list.push_back({"W12-focus", steady, 1, moveFocusByHand, moveFocus});
+    list.push_back({"W12-menus", steady, 1, moveMenusByHand, moveMenus});
     for (auto const& [id, count] : {std::pair{"", COMMANDS}, std::pair{"-9000", 10 * COMMANDS}}) {
         std::string const name = id;
         // The count is also passed as a double, once for the plain set of 900 commands and once
